The update tests pin down the rows of the new file well, but hardly check what becomes of the old translations. The random-file test copies the dropped count from the update itself, so a wrong number passes. It also accepts any left-out "Can not find original item" note as soon as something in that round has moved.

Please have the table cases and the random files check dropped counts, named old items and left-out notes against the old files. Please also cover a new row that shares its source with a kept item; a comment claims this for a case that does not show it.

The random-file test recounts four of the five numbers from the rows of the new file. For the fifth it assigns `counts.dropped = update.counts().dropped` and then compares the two structs, so the dropped part of that comparison always holds. If the update reported 7 where 2 is right, the round would still pass. The existing comment admits this, and the reason it gives is sound: a dropped item has no row in the new file, so a loop over that file's rows cannot find it.

The number matters because it tells a translator how much old work did not make it into the new version. The declaration of `Counts` describes it as the old translations whose key is gone and that no row took as a move. Checking that needs the old files, and the random test opens only half of them: `oldDocument` gets the old original but never the old destination, so it knows the old sources but no old translation.

The obvious remedy is to recompute the dropped number exactly, but I do not want to assert more than the description settles. Two situations are open. One is an item that only the old destination has, with no source in the old original. The other is two old items with the same source and the same translation, of which one row names just one. An exact formula would have to guess in both, and a wrong guess would make the test fail on a correct program.

A range avoids the guess. The lower bound counts the old rows that have a translation and a source, whose key the new file lacks, and whose source no moved row shares. Nothing can have taken such a translation, because a move requires an identical source. I leave rows with an empty source text out of the lower bound, as they have no text to be matched by; the upper bound still covers them.

The upper bound starts from `UnplacedTranslations()` of a plain merge, which counts the destination's items that have a translation but found no row. From that I subtract the distinct old items that moved rows name and whose key is gone. The set has to be distinct, since one old item can fill several rows. It must also skip items that still have their own row, because the plain merge never counted those as unplaced.

Take an old `SOpen=Open` translated as `Oeffnen`, and a new file with `SOpenFile=Open` and `SOpenMail=Open`. Both rows are moved from `SOpen`. The lower bound is 0 because the source `Open` has moved. One translation is unplaced and one distinct item is taken, so the upper bound is 0 as well and the dropped count must be 0. Subtracting the number of moves instead would give minus 1, which is why this input deserves a table case of its own.

Now take the old main form unchanged, plus a new item `Extra` whose source is `Save`. The three old rows are kept, and `Extra` should take `Speichern` from `BtnSave.Caption`. Nothing is unplaced, and `BtnSave.Caption` still has a row in the new file, so it is not subtracted and both bounds are 0. This is the situation where a placed item gives its translation to a second row.

A comment in the table says that this situation is already covered: next to `Extra.Caption` it reads that no dropped item has the source and that the placed one gives it. The new `FMain` section in that case holds only `ButtonSave` and `Extra`, however, so `.Caption` has lost its key just like the other old item that moved. The expected row is right and the explanation is wrong. I correct the comment and give the placed item its own case.

With the old destination merged into the old original, the old item behind each row can be checked too. A moved, source-changed or suggested row names a section, an item, a source and a translation. Looking that name up in the old table must find a row with the same source and the same translation. First-match lookup is safe here, because the merge places a translation only in the row that this same lookup finds, so an old item with a translation is always a first match.

The left-out notes are checked too loosely. The present loop accepts a missing note if its text starts with the item message and `update.counts().moved > 0`. One unrelated move in a round is therefore enough to excuse the loss of any item note. The stricter rule is that the item named by the missing note has a row in the old table and that the source in that row belongs to a moved row.

That rule has to compare whole `DocumentMessage` values, not texts. The text of an item note names the item but not the section, so `FMain` and `fmain` can both yield the same text for `A.Caption`, and a text comparison could blame the wrong one. `RecordedMessages` already records the section and item in `details`. I keep the present loop over `texts` as it stands, since it also checks the order of the notes and that the update adds none.

The table test and the random test need the same plain documents, so I gather them in one small struct that opens the new and the old original, each with the old destination. Each document gets its own sink, so the random test no longer has to delay opening the old document to keep its notes out of the merge's list. A shared row lookup also replaces the pair of searches inside `oldSourceOf`. Merging the destination leaves the source column alone, so that lambda gives the same answers as before.

Two more short cases complete the accounting. An old item without a translation, `SBlank`, must be neither moved nor counted as dropped even when its source returns under a new key; its row is `none` and every count is 0. An item that only the old destination has, but whose key is in the new file, keeps its translation, because there is no old source it could have changed from.

In the table test the three paths need names so that the plain documents can open the same files, while the arguments of `run` stay in the same order. For the random files the range can be wider than a single number, but it rejects a count that is clearly off, while the table cases keep their exact expected counts. No present check is dropped, and the old-item checks run under a trace that names the round and, where it applies, the row.

@@ -8,8 +8,11 @@
 #include "TableSections.h"
 #include "TextSimilarity.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace LangFixtures;
 using Strings = std::vector<std::string>;
@@ -71,6 +74,126 @@
     return text;
 }
 
+// The files of an update opened without it, as the measure for what it reports: the new original
+// and the old one, each with the old destination merged into it. Each document has a sink of its
+// own, so `mergeMessages` holds only the notes of the merge into the new original.
+struct PlainMerges
+{
+    RecordedMessages mergeMessages;
+    RecordedMessages oldMessages;
+    TranslationDocument merged{mergeMessages};
+    TranslationDocument old{oldMessages};
+
+    // An original is opened before the destination, because the destination's texts are placed
+    // into the rows that it makes.
+    bool open(const std::string& newOriginal, const std::string& oldOriginal,
+              const std::string& oldDestination)
+    {
+        return merged.OpenOriginalFile(newOriginal) && merged.OpenDestinationFile(oldDestination) &&
+               old.OpenOriginalFile(oldOriginal) && old.OpenDestinationFile(oldDestination);
+    }
+};
+
+// The row of a key, found as the merge finds keys, or `nullopt` when the document lacks it.
+std::optional<int> FindRow(const TranslationDocument& document, std::string_view section,
+                           std::string_view item)
+{
+    int sectionRow = 0;
+    int row = 0;
+    // The item search starts from the row that the section search has set, so the two calls cannot
+    // be swapped.
+    if (!document.FindSectionRow(section, sectionRow) ||
+        !document.FindItemRow(item, sectionRow, row))
+        return std::nullopt;
+    return row;
+}
+
+// The old item that the update names for a row must stand in the old files under that name, with
+// the source and the translation that the update gives for it.
+void ExpectNamedOldItemsExist(const TranslationUpdate& update, const PlainMerges& plain)
+{
+    const TranslationTable& oldTable = plain.old.table();
+    for (int row = 0; row < plain.merged.table().rowCount(); ++row) {
+        const TranslationUpdate::RowKind kind = update.kind(row);
+        if (kind == TranslationUpdate::RowKind::None || kind == TranslationUpdate::RowKind::Kept)
+            continue;
+        SCOPED_TRACE(testing::Message() << "old item of row " << row);
+        ASSERT_TRUE(update.hasOldItem(row));
+        const std::optional<int> oldRow =
+            FindRow(plain.old, update.oldSection(row), update.oldItem(row));
+        ASSERT_TRUE(oldRow);
+        EXPECT_EQ(update.oldSource(row), oldTable.cell(TranslationTable::SourceColumn, *oldRow));
+        EXPECT_EQ(update.oldTranslation(row),
+                  oldTable.cell(TranslationTable::TranslationColumn, *oldRow));
+    }
+}
+
+// Holds the dropped count between two bounds taken from the old files. It is a range because an
+// item that only the destination has, and one of several old items that agree on a translation,
+// may be counted or not without contradicting what the count stands for.
+void ExpectDroppedWithinBounds(const TranslationUpdate& update, const PlainMerges& plain,
+                               const std::set<std::string>& movedSources)
+{
+    // At least the old translations that nothing can have taken: their key is gone, and no moved
+    // row has their source. A row with an empty source has no text to be matched by and is left
+    // to the upper bound.
+    int least = 0;
+    const TranslationTable& oldTable = plain.old.table();
+    TableSections::forEach(oldTable, [&](const TableSection& section) {
+        for (int row = section.first; row < section.end; ++row) {
+            const std::string source(oldTable.cell(TranslationTable::SourceColumn, row));
+            if (source.empty() || movedSources.contains(source) ||
+                oldTable.cell(TranslationTable::TranslationColumn, row).empty())
+                continue;
+            if (!FindRow(plain.merged, section.name,
+                         oldTable.cell(TranslationTable::ItemColumn, row)))
+                ++least;
+        }
+    });
+
+    // At most what the plain merge could not place, less the old items that moved rows name. An
+    // item can fill several rows and counts once; one that still has its own row was placed, so
+    // it is not among the unplaced ones.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (int row = 0; row < plain.merged.table().rowCount(); ++row) {
+        if (update.kind(row) == TranslationUpdate::RowKind::Moved &&
+            !FindRow(plain.merged, update.oldSection(row), update.oldItem(row)))
+            taken.emplace(update.oldSection(row), update.oldItem(row));
+    }
+    const int most = plain.merged.UnplacedTranslations() - int(taken.size());
+
+    EXPECT_GE(update.counts().dropped, least);
+    EXPECT_LE(update.counts().dropped, most);
+}
+
+// What the update says about old items, against the old files: the items it names, the notes of
+// the plain merge that it leaves out, and the number of translations it calls dropped.
+void ExpectOldItemsAddUp(const TranslationUpdate& update, const RecordedMessages& updateMessages,
+                         const PlainMerges& plain)
+{
+    ExpectNamedOldItemsExist(update, plain);
+
+    std::set<std::string> movedSources;
+    for (int row = 0; row < plain.merged.table().rowCount(); ++row) {
+        if (update.kind(row) == TranslationUpdate::RowKind::Moved)
+            movedSources.emplace(update.oldSource(row));
+    }
+    ExpectDroppedWithinBounds(update, plain, movedSources);
+
+    // Whole messages are compared, because the text of an item's note does not name its section.
+    const std::vector<DocumentMessage>& reported = updateMessages.details;
+    for (const DocumentMessage& note : plain.mergeMessages.details) {
+        if (std::find(reported.begin(), reported.end(), note) != reported.end())
+            continue;
+        // A note may be missing only when the translation of its item moved.
+        const std::optional<int> oldRow = FindRow(plain.old, note.section, note.item);
+        ASSERT_TRUE(oldRow) << note.text;
+        EXPECT_TRUE(movedSources.contains(
+            std::string(plain.old.table().cell(TranslationTable::SourceColumn, *oldRow))))
+            << note.text;
+    }
+}
+
 class TranslationUpdateTest : public testing::TestWithParam<UpdateCase>
 {
 };
@@ -84,11 +207,13 @@
     const CodePage codePage(test.codePage);
     TranslationUpdate update(codePage);
 
+    const std::string newOriginal = folder.write("new.lgb", Header() + test.newOriginal);
+    const std::string oldOriginal = folder.write("old.lgb", Header() + test.oldOriginal);
+    const std::string oldDestination = folder.write("dest.lgb", Header() + test.oldDestination);
+
     // The order is new original, old original, old destination, which is not the order of the
     // fields in `UpdateCase`.
-    const auto rejected = update.run(document, folder.write("new.lgb", Header() + test.newOriginal),
-                                     folder.write("old.lgb", Header() + test.oldOriginal),
-                                     folder.write("dest.lgb", Header() + test.oldDestination));
+    const auto rejected = update.run(document, newOriginal, oldOriginal, oldDestination);
 
     // `run` gives back the name of a file it refused and `nullopt` when it took all three. The
     // rows mean nothing after a refusal, hence the assert.
@@ -98,6 +223,10 @@
         rows.push_back(Describe(document.table(), update, row));
     EXPECT_EQ(rows, test.rows);
     EXPECT_EQ(update.counts(), test.counts);
+
+    PlainMerges plain;
+    ASSERT_TRUE(plain.open(newOriginal, oldOriginal, oldDestination));
+    ExpectOldItemsAddUp(update, messages, plain);
 }
 
 // The `=` is no hex digit and so ends the escape: `\x01=` is the byte 1 and then the separator.
@@ -138,15 +267,30 @@
      {"A2.Caption||suggestion FMain/A.Caption 1.00 Oeffnen",
       "B2.Caption||suggestion FMain/A.Caption 1.00 Oeffnen"},
      {.suggestions = 2, .dropped = 3}},
+    {"MissingTranslationIsNeitherMovedNorDropped",
+     Section(".ResStrings", {"SBlank=Blank"}),
+     Section(".ResStrings", {"SBlank="}),
+     // The source is the same, but the old item has nothing to give and nothing to lose.
+     Section(".ResStrings", {"SEmpty=Blank"}),
+     {"SEmpty||none"},
+     {}},
     {"DroppedItemComesBeforeKeptItemOfTheSameSource",
      OldMain + Section("FFile", {"Save.\x01=Save"}),
      OldMainDe + Section("FFile", {"Save.\x01=Sichern"}),
      Section("FMain", {"ButtonSave.\x01=Save", "Extra.\x01=Mail"}) +
          Section("FFile", {"Save.\x01=Save"}),
      {"ButtonSave.Caption|Speichern|moved FMain/BtnSave.Caption 1.00 Speichern",
-      // No dropped item has this source: the placed one gives it.
+      // Its old item has lost its key as well, so this is a move like the one above.
       "Extra.Caption|Post|moved FMain/.Caption 1.00 Post", "Save.Caption|Sichern|kept"},
      {.kept = 1, .moved = 2, .dropped = 1}},
+    {"PlacedItemGivesItsTranslationToANewRow",
+     OldMain,
+     OldMainDe,
+     Section("FMain", {".Caption=Mail", "BtnOK.\x01=OK", "BtnSave.\x01=Save", "Extra.\x01=Save"}),
+     {".Caption|Post|kept", "BtnOK.Caption|Gut|kept", "BtnSave.Caption|Speichern|kept",
+      // No dropped item has this source: the placed one gives it and keeps its own row.
+      "Extra.Caption|Speichern|moved FMain/BtnSave.Caption 1.00 Speichern"},
+     {.kept = 3, .moved = 1}},
     {"ExactSourceBeatsSimilarOne",
      Section(".ResStrings", {"SDelOne=Delete message", "SDelAll=Delete messages",
                              "SFind=Find message", "SFindAll=&Find Messages"}),
@@ -157,6 +301,21 @@
       // Equal but for the key marker and case: a better match than one letter off.
       "SSearch||suggestion .ResStrings/SFindAll 1.00 Nachrichten &suchen"},
      {.moved = 1, .suggestions = 1, .dropped = 3}},
+    {"OneOldItemFillsSeveralRowsOfItsSource",
+     Section(".ResStrings", {"SOpen=Open"}),
+     Section(".ResStrings", {"SOpen=Oeffnen"}),
+     Section(".ResStrings", {"SOpenFile=Open", "SOpenMail=Open"}),
+     // Two moves, but one old translation: the dropped count must not fall below zero.
+     {"SOpenFile|Oeffnen|moved .ResStrings/SOpen 1.00 Oeffnen",
+      "SOpenMail|Oeffnen|moved .ResStrings/SOpen 1.00 Oeffnen"},
+     {.moved = 2}},
+    {"ItemMissingFromTheOldOriginalIsKept",
+     Section(".ResStrings", {"SOpen=Open"}),
+     Section(".ResStrings", {"SOpen=Oeffnen", "SOwn=Eigen"}),
+     Section(".ResStrings", {"SOpen=Open", "SOwn=Own"}),
+     // `SOwn` has no old source that the new one could differ from.
+     {"SOpen|Oeffnen|kept", "SOwn|Eigen|kept"},
+     {.kept = 2}},
     {"SimilarSourcesAreOnlySuggested",
      Section(".ResStrings", {"SCheck=Check for new mail",
                              "SOpen=\xD6"
@@ -327,19 +486,16 @@
         TranslationDocument document(updateMessages);
         TranslationUpdate update(codePage);
         ASSERT_EQ(update.run(document, newOriginal, oldOriginal, oldDestination), std::nullopt);
-        // The plain merge is the yardstick and gets its own sink. The original is opened first,
-        // because the destination's texts are placed into the rows that it makes.
-        RecordedMessages mergeMessages;
-        TranslationDocument merged(mergeMessages);
-        ASSERT_TRUE(merged.OpenOriginalFile(newOriginal));
-        ASSERT_TRUE(merged.OpenDestinationFile(oldDestination));
+        // The plain merge is the yardstick.
+        PlainMerges plain;
+        ASSERT_TRUE(plain.open(newOriginal, oldOriginal, oldDestination));
         // The update leaves out some of the merge's notes of items without a
         // row, those whose translation moved; each of them was kept back.
         std::size_t next = 0;
         // Walks both lists at once, with `next` at the first update note not yet met. For merge
         // notes a, b, c and update notes a, c, the b must be an item note in a round that moved
         // something, and `next` ends at 2.
-        for (const std::string& text : mergeMessages.texts) {
+        for (const std::string& text : plain.mergeMessages.texts) {
             if (next < updateMessages.texts.size() && updateMessages.texts[next] == text)
                 ++next;
             else
@@ -350,22 +506,14 @@
         // Falling short here means that the update has a note the merge lacks, or gives its notes
         // in another order.
         EXPECT_EQ(next, updateMessages.texts.size()) << round;
-        // Opened only after the loop over `mergeMessages`, since anything this document reports
-        // lands in the same sink.
-        TranslationDocument oldDocument(mergeMessages);
-        ASSERT_TRUE(oldDocument.OpenOriginalFile(oldOriginal));
-        // The old source of a row's key, found as the merge finds keys.
+        // The old source of a row's key, or `nullopt` when the old original lacks the key.
         const auto oldSourceOf = [&](int row) -> std::optional<std::string_view> {
-            int sectionRow = 0;
-            int oldRow = 0;
-            // The item search starts from the row that the section search has set, so the two
-            // calls cannot be swapped. A miss in either means that the old original lacks the key.
-            if (!oldDocument.FindSectionRow(TableSections::of(document.table(), row).name,
-                                            sectionRow) ||
-                !oldDocument.FindItemRow(document.table().cell(TranslationTable::ItemColumn, row),
-                                         sectionRow, oldRow))
+            const std::optional<int> oldRow =
+                FindRow(plain.old, TableSections::of(document.table(), row).name,
+                        document.table().cell(TranslationTable::ItemColumn, row));
+            if (!oldRow)
                 return std::nullopt;
-            return oldDocument.table().cell(TranslationTable::SourceColumn, oldRow);
+            return plain.old.table().cell(TranslationTable::SourceColumn, *oldRow);
         };
 
         const TranslationTable& table = document.table();
@@ -378,7 +526,7 @@
             // Both documents opened the same new original, so equal row numbers mean the same
             // item.
             const std::string_view mergedTranslation =
-                merged.table().cell(TranslationTable::TranslationColumn, row);
+                plain.merged.table().cell(TranslationTable::TranslationColumn, row);
             switch (update.kind(row)) {
             case TranslationUpdate::RowKind::Kept:
                 ++counts.kept;
@@ -436,9 +584,12 @@
             }
         }
         // The loop sees only rows of the new file, and a dropped item has none there. This number
-        // is therefore taken over, and the comparison below tests the other four.
+        // is therefore taken over, and the comparison below tests the other four; the old files
+        // then give the bounds for the dropped ones.
         counts.dropped = update.counts().dropped;
         EXPECT_EQ(update.counts(), counts) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectOldItemsAddUp(update, updateMessages, plain);
         // The values go by position and must follow the order of the fields in `Counts`.
         total = {total.kept + counts.kept, total.moved + counts.moved,
                  total.sourceChanged + counts.sourceChanged, total.suggestions + counts.suggestions,
